Calling `updateCameraStatus()` a second time does not bring the camera list up to date. It adds new devices, but a camera whose device has gone stays listed, and a device whose id reads as 0 is listed again on every call. This matters because hot-plug news does not cover devices with unreadable or zero ids, so reading the device list again is how a program can catch up with them. A later call should remove cameras whose device is gone, announce them with `nonQorvCameraRemoved`, keep the cameras still present, and list a new device once. The start-up result must stay the same.

`updateCameraStatus()` is public, but it is written as if it ran once. It reads the devices, walks them, skips a nonzero id that is already listed, and appends the rest. Nothing in that walk checks whether the cameras that are already in the list still have their device, so a camera can only be gained there, never lost.

For most devices this does no harm, because unplug news removes the camera. The notification centre, however, only follows devices whose ids can be read and whose vendor and product are not both 0. The other devices are enumerated at start-up and then never followed, so a second enumeration is the natural remedy for them, and it is exactly what does not work today.

The duplicate comes from the condition `id != 0 && isListed(id)`. Take a device whose unique id is the string "cam-a", which is not in the expected hexadecimal form and therefore reads as 0. The first call appends a camera for it. On the second call the left side of the condition is false, the `continue` is not reached, and a second camera for the same device is appended and announced. With my version the existing camera is paired with "cam-a" first, no unpaired id is left, and the walk skips the device, so one camera remains and no signal is emitted.

The missing removal shows with an id such as "0x0010000000000000". Its number is nonzero, so it is never duplicated, but its vendor and product are 0, so no unplug news arrives. If that device is gone at the second call, the present code simply does not meet it in the walk and the camera stays. In the new code its id is not among the present ones, so the camera is taken out of `m_cameras` and `nonQorvCameraRemoved` is emitted.

The zero check cannot just be dropped from the condition. Two different devices can both read as 0, and at start-up both are listed today; checking id 0 like any other number would lose the second one. The number is too coarse for these devices, while the unique-id string still tells them apart. So I want each camera to remember the string of the device it was made from.

I store that string as a dynamic property on the camera, set in `appendCamera()`. The class declaration stays as it is, and the note lives exactly as long as the camera object. A table at file scope, keyed by camera pointer, would do the same job, but it would need cleaning up whenever a camera is removed or deleted. The property is set before `addCamera()` emits its signal, so a camera is never announced without it.

`addCamera()` is public too, so a camera can enter the list without passing through `appendCamera()`. Such a camera has no noted device, and its absence from the device list proves nothing. The pairing therefore leaves it alone. An empty unique-id string still counts as a note, because the check is whether the property exists and not whether its text is empty.

Pairing is one to one: each listed camera takes one matching string out of the list of present ids. That matters when several devices report the same unreadable string. With two such devices present and one camera listed, one string is left over and the walk appends one camera. With one device present and two cameras listed, the later camera in the list is the one removed. Nothing in the id tells such devices apart, so this is a choice by count and not by identity. On the first call the camera list is empty, every string is unpaired, and each id-0 device is appended just as it is now.

Nonzero ids keep going through `isListed()` in the walk. If a device is reported twice with the same nonzero id, one of the two strings stays unpaired, but the number is already listed and the second entry is skipped as today. Removals come before additions, so a receiver hears of departures first, and cameras that stay keep their relative order, with new ones at the end. The removed camera object is not released, because receivers may still compare or use the pointer.

Calling this later also means that receivers are connected while it runs, and one of them could call `updateCameraStatus()` from its slot. Today the inner call would set `m_enumerating` to false at its end while the outer walk is still going, and hot-plug news would no longer wait. I return at once when an enumeration is already running. A receiver could also remove a camera that is next in line for removal, so the signal is emitted only when `removeOne()` really took the camera out of the list.

The replay of queued news still fits. An add for a device found in the walk is dropped as listed. A queued removal for a camera that this pass has already taken out finds its nonzero id no longer listed, so there is no second announcement. I considered running the new pass on wake from sleep as well, but that would change what a power notification does, so I leave the decision of when to read again to the program.

A test should enumerate an id-0 device, call `updateCameraStatus()` again and expect one camera and no further signal. It should then take away a device that sends no unplug news, call again, and expect one `nonQorvCameraRemoved` with the same pointer that was detected. Two id-0 devices with different strings should both be listed, and removing the first should leave the second. A camera given directly to `addCamera()` should survive the call. Finally, a slot that calls `updateCameraStatus()` on `nonQorvCameraDetected` should not lead to duplicates.

@@ -2,8 +2,10 @@
  * Keeps one LCCameraManager per process. instance() makes it, hands it to a static Destroyer and
  * enumerates the devices present. The static entry points reach it through s_instance and feed
  * plug and unplug news into deviceConnected and deviceDisconnected. Those queue the news during
- * the start-up enumeration and otherwise add or remove LCGeneralCamera objects in m_cameras,
- * emitting the base class's non-Qorv signals.
+ * an enumeration and otherwise add or remove LCGeneralCamera objects in m_cameras, emitting the
+ * base class's non-Qorv signals. updateCameraStatus() may be called again later: it then brings
+ * m_cameras in line with the devices present at that moment, telling the cameras apart by the
+ * device id that appendCamera notes on each of them.
  */
 #include "manager/lccameramanager.h"
 
@@ -15,6 +17,9 @@
 #include "manager/destroyer.h"
 #include "video/videodevices.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Set by instance() and cleared by the destructor; the static entry points read it but never
@@ -25,6 +30,27 @@
 // Its destructor deletes the manager during static destruction, which in turn sets s_destroyed.
 Destroyer<DocCamManager> s_destroyer;
 
+// Dynamic property holding the unique-id string of the device a camera was made from. The string
+// tells devices apart even where their ids read as 0. A camera given straight to addCamera() has
+// no such property.
+const char deviceIdProperty[] = "lcDeviceUniqueId";
+
+// Pairs each camera with one entry of deviceIds and takes the paired entries out, so that the
+// entries left over have no camera yet. Returns the cameras whose device is not in deviceIds.
+QList<GeneralCamera *> camerasWithoutDevice(const QList<GeneralCamera *> &cameras, QStringList &deviceIds)
+{
+    QList<GeneralCamera *> orphans;
+    for (GeneralCamera *camera : cameras) {
+        const QVariant deviceId = camera->property(deviceIdProperty);
+        // Without a noted device there is nothing to miss; such a camera stays.
+        if (!deviceId.isValid())
+            continue;
+        if (!deviceIds.removeOne(deviceId.toString()))
+            orphans.append(camera);
+    }
+    return orphans;
+}
+
 } // namespace
 
 LCCameraManager *LCCameraManager::instance()
@@ -57,18 +83,41 @@
     return true;
 }
 
+// The first call fills the list. A later call removes the cameras whose device is gone, keeps the
+// others in their order and appends the devices that are new.
 void LCCameraManager::updateCameraStatus()
 {
+    // A receiver of the signals emitted below may call this again; the running pass must finish
+    // first, or m_enumerating would be cleared too early.
+    if (m_enumerating)
+        return;
+
     // Listen first, then read the list: a camera plugged in between is then reported rather than
     // lost, and the wait list below keeps it from being listed twice.
     m_enumerating = true;
     m_notificationCenter = CameraNotificationCenter::sharedInstance();
     const QList<platform::VideoDeviceInfo> devices = platform::VideoDevices::instance()->devices();
+    QStringList unpairedIds;
+    for (const platform::VideoDeviceInfo &device : devices)
+        unpairedIds.append(device.uniqueId);
+
+    // Departures are announced before arrivals.
+    const QList<GeneralCamera *> orphans = camerasWithoutDevice(m_cameras, unpairedIds);
+    for (GeneralCamera *camera : orphans) {
+        // A receiver of an earlier signal may have removed this camera already.
+        if (!m_cameras.removeOne(camera))
+            continue;
+        qCDebug(lcCapture, "device %s is gone",
+                qUtf8Printable(camera->property(deviceIdProperty).toString()));
+        // The list's reference is kept, as in removeCamera.
+        emit nonQorvCameraRemoved(camera);
+    }
+
     for (const platform::VideoDeviceInfo &device : devices) {
-        // A device whose id reads as 0 skips the duplicate check and is always appended; a nonzero
-        // id already listed is skipped.
+        // A nonzero id already listed is skipped. Several devices may read as 0, so those go by
+        // their id string: one is appended for each string that no camera was paired with.
         const quint64 id = CameraIdentity::fromUniqueId(device.uniqueId).uniqueId;
-        if (id != 0 && isListed(id))
+        if (id != 0 ? isListed(id) : !unpairedIds.removeOne(device.uniqueId))
             continue;
         appendCamera(device);
         qCDebug(lcCapture, "ptr size %ld", long(sizeof(void *)));
@@ -76,7 +125,8 @@
     m_enumerating = false;
 
     // Replayed in arrival order once m_enumerating is false, so each event takes the normal path:
-    // an add for a device enumerated above finds it listed and is dropped.
+    // an add for a device enumerated above finds it listed and is dropped, and a removal for a
+    // nonzero id whose camera was taken out above finds nothing to remove.
     const QList<PendingEvent> pending = std::move(m_pending);
     m_pending.clear();
     for (const PendingEvent &event : pending) {
@@ -100,7 +150,10 @@
 
 void LCCameraManager::appendCamera(const platform::VideoDeviceInfo &device)
 {
-    addCamera(new LCGeneralCamera(new LCGeneralCameraImpl(device)));
+    auto *camera = new LCGeneralCamera(new LCGeneralCameraImpl(device));
+    // Noted before addCamera announces the camera; updateCameraStatus pairs cameras by it.
+    camera->setProperty(deviceIdProperty, device.uniqueId);
+    addCamera(camera);
 }
 
 void LCCameraManager::addCamera(LCGeneralCamera *camera)
